When a test's child process fails without sending its own text, the test often has nothing to print. A crash, an early exit or a failed pipe or fork leaves text() empty, and a refused account switch does not say which call failed or why. An exception in the work even escapes into the child's copy of the test. In these cases text() should state the cause, and an exception should count as a failed child. After minutes without a sign, it should also say if the child still waits at a stop. Texts of children that end normally must stay as they are.

The tests that use this class print text() next to a failed NextStop() or End(), so that string is usually the whole diagnosis a person gets. Today it is filled from two sources: what the child sends after kEnd, and one fixed sentence when no sign arrives in time. In the other failures it stays empty or says too little, and the assertion then reports only that something was false.

The plainest case is a child that crashes. The parent reaches Collect(), reads nothing more from the pipe, calls waitpid and reduces the status to the boolean m_ok. The status does contain the signal number, but it is a local variable that is dropped at once. On Linux, a child that dies of a segmentation fault therefore gives m_ok false and an empty m_text. A work that calls exit(3) looks exactly the same.

The worst case is an exception. The constructor calls work(text) in the child with no try around it, so an exception leaves the constructor and unwinds into the child's copy of the test that created it. If something up there catches it, the child carries on as a second run of the test program and never reaches _exit at the intended place. The parent meanwhile waits on a pipe whose write end that second run still holds open. So this case needs more than a better message: the exception has to stop in the child.

The start of the child has the same gap. When pipe fails, the constructor just returns, and when fork fails it goes on to close the child's pipe ends; errno is lost both times. The account switch joins setgroups, setgid and setuid in one condition, so "Konto nicht gewechselt" cannot tell which of the three was refused.

I want to put the causes into m_text and not print them to stderr, because text() is what the tests already show. The class declaration is also fixed for this work, so I have no new member in which to keep a status or a last step. Everything therefore has to be worked out where the information exists and written into m_text right there.

This restriction matters in Collect(). It has to distinguish a child that came to its proper end from one that exited on its own, but NextStep() has already consumed the kEnd byte, and Collect() takes no argument. The exit code does not settle it either, since a work that returns false exits with 1, and so can a library that gives up in the middle. I solve this in the pipe format, which only this process and its fork speak: the child puts a closing byte, kWhole, after its text. I choose 0xff because UTF-8 never contains that byte, so it cannot be confused with the end of a text.

For a normal end nothing changes for the caller. If the work sets the text to "ok" and returns true, the child sends e, o, k today and text() is "ok". With the closing byte it sends those three bytes and 0xff, Collect() cuts off the last one, and text() is still "ok". A work that returns false with an empty text also keeps its empty text, because the closing byte shows that this was the work's own answer, and I don't want to put words into its mouth.

For a crash the result differs as intended. With signal 11, Collect() finds no closing byte and a signal status, and text() becomes "the child was killed by signal 11 (Segmentation fault)", where the wording in brackets comes from strsignal. With exit(3) it becomes "the child exited with code 3 before its work was done". If waitpid itself fails, the status means nothing, so the text names waitpid and its error instead. I copy errno right after the call, since the string handling that follows could overwrite it.

I leave the meaning of m_ok alone: it still depends on an exit with code 0. A work that ends the process itself with code 0 therefore still counts as successful and gets no added reason. Making that a failure would change results that a test may rely on, and it isn't needed to explain failures.

For exceptions I considered letting the work run inside a noexcept function. The runtime would then abort, and the signal message would report it, but what() would not be part of text(), and that is usually the useful half. Catching in the child keeps it. I append the cause to whatever the work had already written: if the text is "saved 3" when a std::runtime_error with "disk full" is thrown, the test reads "saved 3; exception in the work: disk full". Anything not derived from std::exception is reported as an exception of an unknown type. Both lead to exit code 1.

The child's part is worth taking out of the constructor at this point. Switching the account, doing the work and sending the end become small functions, and the one that runs the child is marked noreturn, so it is clear that the child never goes on into the parent's code. The account message keeps its present words and gains the call and the system's reason, for example "Konto nicht gewechselt: setgid: Operation not permitted".

The timeout message can also say more. If a test forgets GoOn() and asks for the next step, the child stands in its read and the test waits the full five minutes. m_stopped is still true at that moment, so the message can add that the child still waits at its stop. I don't refuse such a call at once, because a work with several threads could legitimately tell another step. The old sentence remains as the beginning.

Next to it, poll can fail with something other than EINTR. At present that falls through to Collect(), which reads until the pipe closes and could block forever on a child that stands at a stop. I treat it like the timeout: the text names poll and its error, and the child is killed. That is a small change of behaviour, but waiting without limit after a failed wait has no value.

Tests should pin down a work that raises SIGKILL on itself, one that calls _exit(3), one that throws after setting a text, and one that returns false with no text, whose text() must stay empty. A round trip of a text with umlauts would confirm that the closing byte never shows. I would check the signal number and not the bracketed words, as those depend on the system and its language. The existing tests should see the same texts from children that end normally, though I still have to check that none compares the account message exactly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Each sign is its kind and a byte, but the end, which is followed by the child's text.
+// Each sign is its kind and a byte, but the end, which is followed by the child's text
+// and kWhole.
 constexpr char kStop = 's';   // the child waits until the test lets it go on
 constexpr char kStep = 't';   // the child goes on at once
 constexpr char kEnd = 'e';
+// Closes the child's text: without it the child did not come to its end. No UTF-8 text
+// holds this byte.
+constexpr char kWhole = '\xff';
 // How long the test waits for a sign of the child before it gives up on it: far beyond
 // what its work takes on a busy machine, only so that a child that hangs fails the test.
 constexpr int kSignWaitMs = 5 * 60 * 1000;
@@ -30,6 +36,75 @@
 // The child's ends of the pipes (set in the child only).
 int g_childSigns = -1;
 int g_childGoOn = -1;
+
+// A system call that failed, and the system's reason.
+QString Why(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a reason after what the text already says.
+void AddReason(QString& text, const QString& reason)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += reason;
+}
+
+// How a child ended that did not come to the end of its work (a status of waitpid).
+QString HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("the child exited with code %1 before its work was done").arg(WEXITSTATUS(status));
+}
+
+// In the child: goes over to the account (none: stays). Empty when done, else the reason.
+QString SwitchTo(const Account& account)
+{
+    if (!account)
+        return QString();
+    if (::setgroups(0, nullptr) != 0)
+        return Why("setgroups", errno);
+    if (::setgid(account->second) != 0)
+        return Why("setgid", errno);
+    if (::setuid(account->first) != 0)
+        return Why("setuid", errno);
+    return QString();
+}
+
+// In the child: does the work. An exception ends here as a failure with its reason;
+// further up, the child would go on as a second run of the test.
+bool DoWork(const ChildProcess::Work& work, QString& text)
+{
+    try {
+        return work(text);
+    } catch (const std::exception& e) {
+        AddReason(text, QStringLiteral("exception in the work: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        AddReason(text, QStringLiteral("exception of an unknown type in the work"));
+    }
+    return false;
+}
+
+// All the child does, from its account to its end.
+[[noreturn]] void RunChild(const ChildProcess::Work& work, const Account& account)
+{
+    QString text;
+    bool ok = false;
+    const QString refused = SwitchTo(account);
+    if (!refused.isEmpty())
+        text = QStringLiteral("Konto nicht gewechselt: ") + refused;
+    else
+        ok = DoWork(work, text);
+    const QByteArray end = QByteArray(1, kEnd) + text.toUtf8() + QByteArray(1, kWhole);
+    (void)!::write(g_childSigns, end.constData(), size_t(end.size()));
+    ::_exit(ok ? 0 : 1);
+}
 
 bool AddMode(const QByteArray& path, mode_t add)
 {
@@ -87,8 +162,10 @@
 
 ChildProcess::ChildProcess(const Work& work, const Account& account)
 {
-    if (::pipe(m_signs) != 0 || ::pipe(m_goOn) != 0)
+    if (::pipe(m_signs) != 0 || ::pipe(m_goOn) != 0) {
+        m_text = QStringLiteral("child not started: ") + Why("pipe", errno);
         return;
+    }
     std::fflush(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -96,16 +173,10 @@
         ::close(m_goOn[1]);
         g_childSigns = m_signs[1];
         g_childGoOn = m_goOn[0];
-        QString text;
-        bool ok = false;
-        if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->second) != 0 || ::setuid(account->first) != 0))
-            text = QStringLiteral("Konto nicht gewechselt");
-        else
-            ok = work(text);
-        const QByteArray end = QByteArray(1, kEnd) + text.toUtf8();
-        (void)!::write(g_childSigns, end.constData(), size_t(end.size()));
-        ::_exit(ok ? 0 : 1);
-    }
+        RunChild(work, account);
+    }
+    if (m_pid < 0)
+        m_text = QStringLiteral("child not started: ") + Why("fork", errno);
     ::close(m_signs[1]);
     ::close(m_goOn[0]);
     m_signs[1] = m_goOn[0] = -1;
@@ -153,8 +224,14 @@
         m_stopped = sign[0] == kStop;
         return sign[1];
     }
-    if (r == 0) {
-        m_text = QStringLiteral("no sign of the child for %1 minutes").arg(kSignWaitMs / 60000);
+    if (r <= 0) {
+        if (r < 0)
+            m_text = Why("poll", errno);
+        else
+            m_text = QStringLiteral("no sign of the child for %1 minutes").arg(kSignWaitMs / 60000);
+        // Only GoOn() takes it from its stop: a test that forgot it waits in vain.
+        if (r == 0 && m_stopped)
+            m_text += QStringLiteral(", it still waits at its stop for GoOn()");
         Kill();
         return std::nullopt;
     }
@@ -202,9 +279,19 @@
     char buf[512];
     for (ssize_t n; (n = ::read(m_signs[0], buf, sizeof buf)) > 0;)
         text.append(buf, n);
+    const bool whole = text.endsWith(kWhole);
+    if (whole)
+        text.chop(1);
     int status = 0;
-    m_ok = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    const int waitError = errno;
+    m_ok = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m_text = QString::fromUtf8(text);
+    // A work that came to its end has said itself what there is to say.
+    if (ended != m_pid)
+        AddReason(m_text, Why("waitpid", waitError));
+    else if (WIFSIGNALED(status) || (!m_ok && !whole))
+        AddReason(m_text, HowEnded(status));
     m_pid = -1;
     m_stopped = false;
 }
